The crop panel tests mostly exercise one side of each rule. The panel is turned only to the right, its slider and angle box are moved only above zero, and the proportion dialog is cancelled only with its button and only on its first opening. The ratio checks lack negative, missing and fractional parts, and the 25 to 1 limit is not checked at its exact value. A mistake on the other side would go unnoticed. Please cover these counterpart cases and keep every existing check.

The present tests pin the crop panel down well in one direction and thinly in the other. The two tests that turn a real panel by a quarter call `rotateRight()`, the slider test ends after positive values, and the dialog test leaves through `cancelButton`. Each rule behind these checks has a counterpart that a user reaches just as easily. A sign slip in the panel's own handlers can therefore pass all of these checks.

The calculation tests do not close that gap. `quarterTurns` compares `turnedAngle` for both directions, but `turnedAngle` is a static function that returns a number. Moving the frame in the crop record and showing the new angle in `rotateSpinBox` is the panel's work, and for a quarter turn only the right-hand side of that work is checked. I want the checks on the panel to reach the left as well.

For the turn at an odd angle, the present lines start at -45 with the frame `QRectF(100, 50, 200, 100)` and turn right. They expect angle 0 and the frame `QRectF(150, 0, 100, 200)`. The mirrored case starts at 45 and turns left. Its target is also 0, and the centre of the frame is still (200, 100), so swapping the sides gives the same rectangle. Both directions can share every expectation, and only the starting angle and the direction have to vary.

That makes a data table the natural form here. Copying the whole test for the left turn would repeat the frame arithmetic and its comment, and the two copies could drift apart. With rows, a failure also names the direction that broke. `rotateLeft()` and `rotateRight()` both forward to the same `turn` function with -90 and 90, so I expect the two `angleChanged` signals in both rows.

The turn at zero differs slightly, because its results depend on the direction. Turning right shows 90, and the half turn after it shows -90. Turning left shows -90, and the half turn then shows 90. The frame covers the whole 400 x 300 picture, so it must cover the whole 300 x 400 picture afterwards whichever way the photo goes. The table therefore carries the two angles, while the frame stays a fixed expectation.

I considered using a smaller, off-centre frame at zero, because it would land in different places for the two directions. That expectation would rest on my own idea of how the frame is carried, and the present checks only establish the full-picture case. I keep to the full frame and accept that it checks coverage of the picture, not the placement of a partial frame.

Since the rows share one document, I have to consider what the first row leaves behind. Both turn tests write the angle and the rectangle before calling `setPreset`, and the zero test also sets `mainImg` and `ratioIndex`. Those assignments run again for every row, so the second row does not inherit the turned frame. The other fields of the crop record are left as they are today, which is probably harmless for a free frame.

In the slider test, the spin box has just been set to 0.5 and exactly two `angleChanged` signals have arrived. I continue from there with the same panel. Moving the slider to -31 gives -(31 * 31) / 1000 = -0.961, which the one-decimal spin box shows as -1.0. Typing -0.5 puts the slider at -22 while the signal still carries -0.5. Returning to zero finishes the sequence, because it is the value where a formula that works with a sign is easily wrong.

The signal count matters in that sequence as much as the values do. Today the test stops at 2. Three further changes must bring the total to 5, so a control that echoes the other one only for negative values would be caught. I leave the check for 2 where it is, because it separates a fault on the positive side from one on the negative side.

The dialog has a gap of another kind. Its contract says that Escape and the window's close button cancel exactly as the Cancel button does, yet the present test only clicks `cancelButton`. I run the same body for three ways of leaving: the button, an Escape key press sent to the dialog, and `close()`. Each must restore 4 and 3, send three value signals and emit `closed` once. The last count is the one to watch for `close()`, since closing a dialog passes through rejection and hiding, and either step could report the end a second time.

A second opening needs its own test, because one opening cannot tell whether the dialog saves its values each time or only once. I open it with 4 and 3 and cancel, then set 6 and 5 and open it again. After a change to 8 and 9, Cancel must return to 6 and 5. A dialog that remembered only its first opening would go back to 4 and 3, and the present test would still accept it. The spies start after the first cancel, so their counts belong to the second opening alone.

For ratio lines, the present rejected rows near the end cover zeros and letters in both parts. The parser promises two positive integers, which also excludes negative numbers, fractions and a part that is absent. I add those with the fault on either side of the colon where that makes sense, plus one row with a single letter, since `a:b` cannot show that each part is checked on its own. One accepted row, `4:5 Print 4:5 tall`, makes sure that a colon inside the name does not count as a third part of the proportion.

For the limit, the rows run 100:1, 1:60, 26:1 and 51:2. The tall side is represented only by 1:60, which is far beyond the limit. An off-by-one on that side would slip through, so I add 1:26, which must become 2:26 just as 26:1 becomes 26:2, and 2:51, which must stay. The rows 25:1 and 1:25 fix the exact value, because a part may be 25 times the other. If the comparison were changed from greater-than to greater-or-equal, only 51:2 of the four present rows would notice.

None of this asks the panel or the dialog to behave differently. The expected values come from the existing checks, from their mirror images and from the stated contracts of the functions. The point I would confirm first is the `close()` row, because it depends on how Qt orders the close event and the hiding. If any of these cases fails, I would treat it as a finding about the panel or the dialog and not relax the expectation.

@@ -102,6 +102,16 @@
         QTest::newRow("zero part") << "0:3 Zero" << false << 0 << 0 << "";
         QTest::newRow("other zero part") << "3:0 Zero" << false << 0 << 0 << "";
         QTest::newRow("letters") << "a:b Letters" << false << 0 << 0 << "";
+        // One bad part is enough to refuse the line, whichever side of the colon it is on.
+        QTest::newRow("one letter") << "3:b Letter" << false << 0 << 0 << "";
+        QTest::newRow("fraction") << "1.5:1 Fraction" << false << 0 << 0 << "";
+        QTest::newRow("negative part") << "-3:2 Minus" << false << 0 << 0 << "";
+        QTest::newRow("other negative part") << "3:-2 Minus" << false << 0 << 0 << "";
+        QTest::newRow("missing part") << ":2 Half" << false << 0 << 0 << "";
+        QTest::newRow("other missing part") << "3: Half" << false << 0 << 0 << "";
+        // Only the text before the first space is the proportion, so a colon in the name is no
+        // third part.
+        QTest::newRow("colon in the name") << "4:5 Print 4:5 tall" << true << 4 << 5 << "Print 4:5 tall";
     }
     void parseLine()
     {
@@ -170,6 +180,11 @@
         QTest::newRow("1:60") << 1 << 60 << 3 << 60;
         QTest::newRow("26:1") << 26 << 1 << 26 << 2;
         QTest::newRow("51:2 kept") << 51 << 2 << 51 << 2;
+        // The same limit on the tall side. Exactly 25 to 1 is still allowed, both ways.
+        QTest::newRow("1:26") << 1 << 26 << 2 << 26;
+        QTest::newRow("2:51 kept") << 2 << 51 << 2 << 51;
+        QTest::newRow("25:1 kept") << 25 << 1 << 25 << 1;
+        QTest::newRow("1:25 kept") << 1 << 25 << 1 << 25;
         // The pairs with -1 are markers for the free and keep entries, not proportions, and must
         // come through unchanged.
         QTest::newRow("free passes") << -1 << 0 << -1 << 0;
@@ -252,8 +267,43 @@
         QCOMPARE(panel.entries().last().h, 1);
     }
 
+    // Every opening keeps its own values to go back to, not those of the first one.
+    void dialogCancelReturnsToTheLatestOpening()
+    {
+        EnterProportionDialog dialog;
+        dialog.form().wSpinBox->setValue(4);
+        dialog.form().hSpinBox->setValue(3);
+        dialog.show();
+        QTest::mouseClick(dialog.form().cancelButton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        dialog.form().wSpinBox->setValue(6);
+        dialog.form().hSpinBox->setValue(5);
+        // Created after the first cancel, so they count the second opening only.
+        QSignalSpy values(&dialog, &EnterProportionDialog::valueChanged);
+        QSignalSpy closed(&dialog, &EnterProportionDialog::closed);
+        dialog.show();
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.last(), QVariantList({6, 5}));
+        dialog.form().wSpinBox->setValue(8);
+        dialog.form().hSpinBox->setValue(9);
+        QTest::mouseClick(dialog.form().cancelButton, Qt::LeftButton);
+        QCOMPARE(dialog.form().wSpinBox->value(), 6);
+        QCOMPARE(dialog.form().hSpinBox->value(), 5);
+        QCOMPARE(values.last(), QVariantList({6, 5}));
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void dialogCancelRestoresAndResends_data()
+    {
+        // Escape and the window's close button must do just what the Cancel button does.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void dialogCancelRestoresAndResends()
     {
+        QFETCH(QString, way);
         EnterProportionDialog dialog;
         // Set before the dialog is shown: these are the values that Cancel must bring back.
         dialog.form().wSpinBox->setValue(4);
@@ -268,7 +318,12 @@
         dialog.form().hSpinBox->setValue(7);
         QCOMPARE(values.last(), QVariantList({5, 7}));
         values.clear();
-        QTest::mouseClick(dialog.form().cancelButton, Qt::LeftButton);
+        if (way == "button")
+            QTest::mouseClick(dialog.form().cancelButton, Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
         QCOMPARE(dialog.form().wSpinBox->value(), 4);
         QCOMPARE(dialog.form().hSpinBox->value(), 3);
         // The box restored first reports one old and one new part, so the closing resend makes
@@ -301,6 +356,18 @@
         // One signal per change: when one control moves the other, that must not send a second
         // angle.
         QCOMPARE(angles.count(), 2);
+        // Below zero the sign goes along in both directions.
+        panel.form().rotateSlider->setValue(-31);
+        QCOMPARE(panel.form().rotateSpinBox->value(), -1.0);
+        QCOMPARE(angles.last().first().toFloat(), -0.961f);
+        panel.form().rotateSpinBox->setValue(-0.5);
+        QCOMPARE(panel.form().rotateSlider->value(), -22);
+        QCOMPARE(angles.last().first().toFloat(), -0.5f);
+        // Back to an unturned photo.
+        panel.form().rotateSpinBox->setValue(0);
+        QCOMPARE(panel.form().rotateSlider->value(), 0);
+        QCOMPARE(angles.last().first().toFloat(), 0.0f);
+        QCOMPARE(angles.count(), 5);
     }
 
     void quarterTurns_data()
@@ -337,14 +404,27 @@
         QCOMPARE(CropWidget::turnedAngle(d, 180), half);
     }
 
+    void turnAtAnOddAngleTurnsTheFrameInPlace_data()
+    {
+        // Both rows end at 0 degrees, so they share every expected value.
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("right from -45") << -45 << false;
+        QTest::newRow("left from 45") << 45 << true;
+    }
     void turnAtAnOddAngleTurnsTheFrameInPlace()
     {
+        QFETCH(int, angle);
+        QFETCH(bool, left);
         CropWidget panel; // not attached: the frame is the panel's alone
-        doc->preset.cropPreset.angle = -45;
+        doc->preset.cropPreset.angle = angle;
         doc->preset.cropPreset.rect = QRectF(100, 50, 200, 100);
         panel.setPreset(doc->preset);
         QSignalSpy angles(&panel, &CropWidget::angleChanged);
-        panel.rotateRight();
+        if (left)
+            panel.rotateLeft();
+        else
+            panel.rotateRight();
         QCOMPARE(angles.count(), 2);
         QCOMPARE(angles.at(0).first().toFloat(), 0.0f);
         QCOMPARE(angles.at(1).first().toFloat(), 0.0f);
@@ -354,21 +434,35 @@
         QCOMPARE(panel.form().rotateSpinBox->value(), 0.0);
     }
 
+    void turnAtZeroCarriesAFreeFrame_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<double>("quarter"); // shown after the quarter turn
+        QTest::addColumn<double>("half");    // shown after the half turn that follows it
+        QTest::newRow("right") << false << 90.0 << -90.0;
+        QTest::newRow("left") << true << -90.0 << 90.0;
+    }
     void turnAtZeroCarriesAFreeFrame()
     {
+        QFETCH(bool, left);
+        QFETCH(double, quarter);
+        QFETCH(double, half);
         CropWidget panel;
         doc->preset.mainImg = doc->preset.originImg; // 400 x 300
         doc->preset.cropPreset.angle = 0;
         doc->preset.cropPreset.ratioIndex = 0;
         doc->preset.cropPreset.rect = QRectF(0, 0, 400, 300);
         panel.setPreset(doc->preset);
-        panel.rotateRight();
+        if (left)
+            panel.rotateLeft();
+        else
+            panel.rotateRight();
         // Here the frame goes with the photo and covers all of the turned 300 x 400 picture.
         // Swapping the sides about the centre, as at an odd angle, would have put it at (50, -50).
         QCOMPARE(doc->preset.cropPreset.rect, QRectF(0, 0, 300, 400));
-        QCOMPARE(panel.form().rotateSpinBox->value(), 90.0);
+        QCOMPARE(panel.form().rotateSpinBox->value(), quarter);
         panel.rotate180();
-        QCOMPARE(panel.form().rotateSpinBox->value(), -90.0);
+        QCOMPARE(panel.form().rotateSpinBox->value(), half);
     }
 
     void cancel()
